When the scroll range shrinks so that a scrolled-up reader's position is now the end, for example because the view is enlarged or emptied, the connection log does not resume following new lines. It should resume there, while palette changes still leave scrolled-up readers scrolled up.

The view decides whether to follow from m_atBottom, which the valueChanged handler sets by comparing the value with bar->maximum(). The rangeChanged handler only reads it. That leaves a gap when the range moves and the value does not: QScrollBar emits rangeChanged but no valueChanged, so m_atBottom stays false although the reader is now at the end. isAtBottom() compares the bar's current value and maximum, so it returns true at the same moment, and the two disagree.

Take a value of 300 with a maximum of 400, and a resize that brings the maximum down to 300. Today m_atBottom stays false, so when a further line raises the maximum to 320 the value remains 300 and the line is out of view. With the flag updated on the range change it becomes true at 300, and the next range change scrolls to 320. The same happens to a reader at value 0 when the view is emptied: the maximum drops to 0, the value is already 0, and later lines are not followed.

The rangeChanged handler is the right place, because a resize and a change of the text both reach it. When m_atBottom is true it must keep scrolling to the new maximum, so only the false case compares the value with that maximum. A growing range leaves a scrolled-up reader's flag false, since the value is still below the maximum. I could call isAtBottom() in that handler instead of using the flag, but once the range has grown it reports false even for a reader who was at the end, so the saved state is still needed.

The palette change needs care, because render() clears the view before refilling it. For a reader at value 0 the emptied range now sets m_atBottom to true. If the layout has not yet enlarged the range when setValue(0) runs, no valueChanged follows and a later range change would jump to the end. changeEvent therefore has to set the flag back to false after restoring the value. A test should enlarge a view whose reader is at the top until everything fits, then append enough lines to overflow it and expect isAtBottom(). Another should change the palette at value 0 and expect the value to stay 0.

@@ -46,10 +46,14 @@
     // again.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atBottom = value >= bar->maximum(); });
-    // Every change of the text changes the range, however late the layout catches up.
+    // Every change of the text changes the range, however late the layout catches up. A resize can
+    // change it too. A range that shrinks to just the current value emits no valueChanged, so a
+    // reader who is now at the end, e.g. at 0 once all the text fits, is noticed here.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (m_atBottom)
             bar->setValue(maximum);
+        else
+            m_atBottom = bar->value() >= maximum;
     });
 }
 
@@ -75,7 +79,8 @@
 
 bool ConnectionLogView::isAtBottom() const
 {
-    // Read from the scroll bar now, unlike m_atBottom, which holds the state at the last scroll.
+    // Read from the scroll bar now, unlike m_atBottom, which holds the state at the last scroll or
+    // change of the range.
     return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 }
 
@@ -112,8 +117,12 @@
         const int value = verticalScrollBar()->value();
         const bool atBottom = m_atBottom;
         render();
-        if (!atBottom)
+        if (!atBottom) {
             verticalScrollBar()->setValue(value);
+            // render empties the view first, which counts as being at the end. If the range has not
+            // grown back yet, setValue may change nothing, so the flag is restored as well.
+            m_atBottom = false;
+        }
     }
 }
 
